The drag source can only offer local files or plain text. Given a URL such as a web link, it treats it as a relative path and drags a file that does not exist. Let arguments of the form SCHEME://... that name no existing path be dragged as valid URLs, also mixed with files, so tests can cover link drops. Mention this in the header comment and the usage message.

Every argument that reaches `uriListe` goes through `QUrl::fromLocalFile(QFileInfo(datei).absoluteFilePath())`. That is right for a path, but it means the resulting list can contain nothing but local file URLs. An https link is taken for a relative path and resolved against the current directory, so the target sees a missing local file. A drop handler that has to tell web links from files, or cope with a list holding both, therefore cannot be exercised with this tool.

I considered a separate switch beside `--text`, but a switch for the whole command line would make it awkward to mix a link with files, and the mixed list is the case where a drop handler most easily goes wrong. Deciding per argument inside the list building keeps the order of the arguments and needs nothing new from the window. The recognition has to be narrow, though, so that paths keep their meaning. I only consider an argument that contains `://`, is not an existing path, and parses as a valid `QUrl` with a scheme. Anything else takes the present route through `fromLocalFile`.

Take `file:///tmp/a b.txt`, with `/work` as the current directory and no such relative path there. Today it becomes a URL for a path below `/work` that starts with a directory called `file:`, which is useless to the target. With the change the list line is `file:///tmp/a%20b.txt`, because the parsed URL still goes through `toEncoded()`. An ordinary path such as `/tmp/ä.txt` has no `://` in it and gives `file:///tmp/%C3%A4.txt` both before and after.

The edge cases follow from those conditions. A path like `/tmp/a://b` has no scheme when parsed, since it starts with a slash, so it stays a file even if it does not exist. A relative path that looks like a URL but does exist also stays a file, which protects any script that passes one now. A malformed URL, for instance one with letters where the port belongs, fails `isValid()` and is treated as a file name, as it is today. Blanks in a URL are percent-encoded, while sequences such as `%20` that are already encoded are not encoded a second time. Each entry still ends in CR LF, because the loop appends that itself.

The header comment and the usage message both have to say that a URL is accepted, otherwise the rule is hard to discover. The exit code for a call without arguments remains 2, but a script that compares the usage text literally would notice the new wording. A test should drag one link together with one file, and pin down that the target receives two entries in the given order, the first with its own scheme and the second as a local file. A second test with only a link would show whether the target's drop handler refuses or ignores it as intended.

@@ -3,7 +3,10 @@
 // drag starts in it (text/uri-list: file:// URLs, percent-encoded, CR LF
 // after every line), over XDND to whatever window the drag ends on.
 //
-//   ziehquelle FILE...
+//   ziehquelle FILE|URL...     an argument of the form SCHEME://... that
+//                              names no existing path is offered as that
+//                              URL, as a browser drags a link; files and
+//                              URLs may be mixed
 //   ziehquelle --text TEXT     plain text instead, as a word processor drags
 //                              a selection (text/plain, no file list)
 //
@@ -60,12 +63,25 @@
     }
 }
 
+// The URL to offer for one argument. What exists as a path is a file, whatever
+// its name looks like; otherwise SCHEME://... is taken as the URL it is, so
+// that a test can drop a web link, alone or among files. Everything else is
+// the path of a file, which need not exist.
+QUrl urlVon(const QString& argument) {
+    if (argument.contains(QLatin1String("://")) && !QFileInfo::exists(argument)) {
+        const QUrl url(argument);
+        if (url.isValid() && !url.isRelative())
+            return url;
+    }
+    return QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath());
+}
+
 // What a file manager puts on the clipboard of a drag: one URL a line, each
 // line ended by CR LF, blanks and umlauts percent-encoded (UTF-8).
 QByteArray uriListe(const QStringList& dateien) {
     QByteArray liste;
     for (const QString& datei : dateien)
-        liste += QUrl::fromLocalFile(QFileInfo(datei).absoluteFilePath()).toEncoded() + "\r\n";
+        liste += urlVon(datei).toEncoded() + "\r\n";
     return liste;
 }
 
@@ -177,7 +193,7 @@
         dateien.clear();
     }
     if (dateien.isEmpty() && text.isEmpty()) {
-        std::fputs("usage: ziehquelle FILE... | ziehquelle --text TEXT\n", stderr);
+        std::fputs("usage: ziehquelle FILE|URL... | ziehquelle --text TEXT\n", stderr);
         return 2;
     }
     auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
